The engine tasks return false when one of their fetches runs out of time and true otherwise, but the tests ignore that result and cannot simulate such a fetch. A regression that kept a worker busy on an endless server, or that reported a good search as failed, would go unnoticed.

Let a test have the fetch of a chosen URL count as timed out. Check that all three engines, including the second engine's detail task, then report failure, and that the first and third fetch nothing further. An ordinary run of each task should be checked to report success.

Each engine task returns a bool, and its contract is short: false when one of its fetches ran out of time, whatever part of the page came, and true otherwise. The calls I am looking at, such as `Engine1Task(Context(), 3, "song")` and `Engine3Task(Context(), 5, "song")`, are bare statements, so that bool is dropped. These tests would pass just as well if the tasks always returned false.

The failing half of the contract is also out of reach. A task learns about a timed-out fetch by asking `PageFetcher::LastFetchOverran()`, whose base version returns false. `Context()` passes `fetcher_`, a `ScriptedFetcher`, and that class does not override the method. Whatever pages a test serves, the engine is therefore told that the fetch ended in time.

This matters because the rule exists to protect worker threads. A server that sends without end, or one byte at a time, must count as failed for the search instead of holding its worker. The first engine is the most exposed, because it fetches an incomplete page again, and the default limit in `EngineTuning` is 3000 refetches. If each of those ran to its full time-out, one bad server would occupy a worker for a very long time.

The natural home for this switch might seem to be `ScriptedFetcher` itself, but that class is shared test support and this need belongs to the engine tests. It is also `final`, so I cannot derive from it here. What I can do is implement `PageFetcher` a second time, as a thin wrapper that passes each call on and adds the one missing answer.

The wrapper is `OverrunFetcher`. It holds a reference to another `PageFetcher` and one URL set through `OverrunOn`. Each of the three fetch methods first records whether the requested URL equals the chosen one, then forwards to the same method of the wrapped fetcher. Forwarding to the same method is essential, because the log entries carry a SYSTEM, POST or GET prefix and the tests compare those entries exactly.

`LastFetchOverran()` speaks of the last fetch, so the flag has to be assigned on every fetch and not just set when the URL matches. With plain assignment, a normal fetch after a timed-out one reads as normal again, which is what the interface promises. The interface also says "on the calling thread", but these tests call the tasks directly on the test thread, so a plain bool is enough and I need no lock.

The chosen URL starts out empty, and no engine asks for an empty URL. A test that never calls `OverrunOn` therefore gets false from `LastFetchOverran()`, the same answer as today. That lets `Context()` always hand out the wrapper, and I avoid a second context builder or a parameter that most tests would ignore. Pages, log and pauses still live in `fetcher_`, so the way tests serve and inspect them stays as it is. The wrapper member goes after `fetcher_`, because it is built from a reference to it.

The timed-out URL still serves its page. The contract says that a fetch which ran out of time fails the task whatever part of the page came, so the strongest test is one where the page looks perfectly usable. If I served an empty page, the first engine would stop anyway, and the log would prove nothing about the time-out.

Take the first engine with the term "song", where the pages at first=1 and first=11 both hold `engine1_page.html`, which links to a next page. Through today's `Context()`, the task is told that both fetches ended in time, so it should follow the second link and ask for first=21. With the second URL marked, the task must return false and the log must hold exactly the two SYSTEM entries for 1 and 11. Marking the second page and not the first also shows that an earlier, normal fetch does not trigger the failure.

The incomplete page deserves its own case. With the refetch limit of 5 from the fixture, `engine1_incomplete.html` is normally fetched six times with five pauses. Once its URL is marked, I expect false, one fetch and zero pauses. This is the case that guards the worker, since a task that noticed the time-out only after its refetches would still return false in the end.

The second engine is split into two tasks, so it gets two cases. The results page is posted once in any event, and there the return value is the real check. For the detail task I build a `DetailEntry` by hand, serve a good detail page under its link and mark that link. One fetch and a false return are what I expect.

The third engine has three kinds of fetch that can time out. If the first artist page does, the log should hold just that page, with no download pages and no title listing. If the download page for id 7 does, the log should end there, although another entry and another listing page would normally follow. For the title listing, I serve `engine3_last.html` as the artist page, so the walk moves straight on to titles, and I mark the first title page. That page links onward, so a task that ignored the time-out would fetch more.

I deliberately leave one thing unpinned: whether entries from a timed-out page, or from pages before it, reach the sink. The contract says that the task ends early and returns false, and it says nothing explicit about results. A check on them would rest on my guess about the implementation, so the new cases look at the return value, the log and the pauses.

For the success half, I wrap existing calls in `EXPECT_TRUE`, at least one for each of the four task functions. The second detail call is the useful one, because its page is not served and the answer is empty. An empty page gives no result, but it did not run out of time, so the task must still return true. The comment at the top lists what the tests check, so it also has to mention the reported success and the new way to time out a fetch.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine tasks directly with a scripted fetcher and a recording sink, so no network is
  * involved. Each test serves canned pages for exact URLs and runs one task. It then checks the
- * fetcher's log of kind and URL, the pauses taken, and the results the sink received. The
+ * fetcher's log of kind and URL, the pauses taken, the results the sink received, and whether the
+ * task reported success. A test can also have the fetch of one URL count as timed out. The
  * fixture's Context bundles three engine base URLs, tuning with a refetch limit of 5 and a 1 ms
  * delay, the fetcher, the sink, and a callback. That callback records each detail entry an engine
  * starts instead of running it. Log entries carry a SYSTEM, POST or GET prefix.
@@ -22,6 +23,38 @@
 using test::RecordingSink;
 using test::ScriptedFetcher;
 using test::WebTestPage;
+
+// Passes every call on to another fetcher. The page of the URL given to OverrunOn is still served,
+// but its fetch is reported as cut off by the total time-out. The tasks run on the test thread, so
+// nothing here is locked.
+class OverrunFetcher final : public PageFetcher {
+  public:
+    explicit OverrunFetcher(PageFetcher& inner) : inner_(inner) {}
+
+    void OverrunOn(const std::string& url) { overrunUrl_ = url; }
+
+    std::string FetchPage(const std::string& url) override {
+        overran_ = url == overrunUrl_;
+        return inner_.FetchPage(url);
+    }
+    std::string FetchPostPage(const std::string& url) override {
+        overran_ = url == overrunUrl_;
+        return inner_.FetchPostPage(url);
+    }
+    std::string FetchWithSystemHttp(const std::string& url) override {
+        overran_ = url == overrunUrl_;
+        return inner_.FetchWithSystemHttp(url);
+    }
+    bool Pause(std::chrono::milliseconds delay) override { return inner_.Pause(delay); }
+    bool Stopping() const override { return inner_.Stopping(); }
+    bool LastFetchOverran() const override { return overran_; }
+
+  private:
+    PageFetcher& inner_;
+    // Empty until a test chooses a URL; no engine fetches an empty URL.
+    std::string overrunUrl_;
+    bool overran_ = false;
+};
 
 class WebEnginesTest : public ::testing::Test {
   protected:
@@ -31,7 +64,7 @@
         EngineTuning tuning;
         tuning.engine1RefetchLimit = 5;
         tuning.engine1RefetchDelay = 1ms;
-        return {EngineUrls{"http://e1.test", "http://e2.test", "http://e3.test"}, tuning, fetcher_,
+        return {EngineUrls{"http://e1.test", "http://e2.test", "http://e3.test"}, tuning, timed_,
                 sink_, [this](int, DetailEntry entry) { started_.push_back(std::move(entry)); }};
     }
     // Counts exact matches only, so the caller must include the kind prefix.
@@ -44,6 +77,8 @@
     }
 
     ScriptedFetcher fetcher_;
+    // What the engines fetch through. It refers to fetcher_, so it is declared after it.
+    OverrunFetcher timed_{fetcher_};
     RecordingSink sink_;
     std::vector<DetailEntry> started_;
 };
@@ -57,7 +92,7 @@
     // The second page starts at result 11, so the engine pages in steps of ten. The last page has
     // no next link, and that ends the task.
     fetcher_.Serve(Engine1PageUrl("http://e1.test", "song", 11), WebTestPage("engine1_last.html"));
-    Engine1Task(Context(), 3, "song");
+    EXPECT_TRUE(Engine1Task(Context(), 3, "song"));
     EXPECT_EQ(fetcher_.Log(),
               (std::vector<std::string>{"SYSTEM " + page1,
                                         "SYSTEM " + Engine1PageUrl("http://e1.test", "song", 11)}));
@@ -113,7 +148,7 @@
     // The query is left unescaped in this URL; the space is escaped only when the request is sent.
     EXPECT_EQ(url, "http://e2.test/sresult.aspx?txtSearch=blue hour&mp3s=MP3s");
     fetcher_.Serve(url, WebTestPage("engine2_results.html"));
-    Engine2PageTask(Context(), 4, "blue hour");
+    EXPECT_TRUE(Engine2PageTask(Context(), 4, "blue hour"));
     // The results page is posted once, and each of its three entries goes to the start callback
     // rather than being fetched here.
     EXPECT_EQ(fetcher_.Log(), (std::vector<std::string>{"POST " + url}));
@@ -122,8 +157,8 @@
 
     fetcher_.Serve(started_[0].detailLink, WebTestPage("engine2_detail.html"));
     // Detail tasks run one entry each, and one whose page is not served adds nothing.
-    Engine2DetailTask(Context(), 4, started_[0]);
-    Engine2DetailTask(Context(), 4, started_[1]);  // no page: no result
+    EXPECT_TRUE(Engine2DetailTask(Context(), 4, started_[0]));
+    EXPECT_TRUE(Engine2DetailTask(Context(), 4, started_[1]));  // no page: no result, no failure
     const auto results = sink_.Results();
     ASSERT_EQ(results.size(), 1u);
     // The link keeps its .WMA file name as found, while the listed name ends in .mp3.
@@ -144,7 +179,7 @@
                    WebTestPage("engine3_detail.html"));
     // The artist listing is walked first: each entry's download page, then the next listing page.
     // The title listing follows after the artist pages.
-    Engine3Task(Context(), 5, "song");
+    EXPECT_TRUE(Engine3Task(Context(), 5, "song"));
 
     const auto log = fetcher_.Log();
     ASSERT_EQ(log.size(), 6u);
@@ -155,6 +190,73 @@
     // Only the download page served for id 8 yields a result.
     EXPECT_EQ(sink_.NamesOf(WebEngineId::Engine3), (std::vector<std::string>{"Beta - Track.mp3"}));
     EXPECT_EQ(sink_.Results()[0].link, "http://files.test/get.php?f=beta.mp3?id=3");
+}
+
+TEST_F(WebEnginesTest, Engine1FailsWhenAPageOverruns) {
+    const std::string page1 = Engine1PageUrl("http://e1.test", "song", 1);
+    const std::string page2 = Engine1PageUrl("http://e1.test", "song", 11);
+    // Both pages link to a next one, so without the overrun a third page would be fetched.
+    fetcher_.Serve(page1, WebTestPage("engine1_page.html"));
+    fetcher_.Serve(page2, WebTestPage("engine1_page.html"));
+    timed_.OverrunOn(page2);
+    EXPECT_FALSE(Engine1Task(Context(), 1, "song"));
+    EXPECT_EQ(fetcher_.Log(), (std::vector<std::string>{"SYSTEM " + page1, "SYSTEM " + page2}));
+}
+
+TEST_F(WebEnginesTest, Engine1DoesNotRefetchAPageThatOverran) {
+    const std::string url = Engine1PageUrl("http://e1.test", "song", 1);
+    // An incomplete page is normally refetched, but not from a server that ran out of time.
+    fetcher_.Serve(url, WebTestPage("engine1_incomplete.html"));
+    timed_.OverrunOn(url);
+    EXPECT_FALSE(Engine1Task(Context(), 1, "song"));
+    EXPECT_EQ(FetchesOf("SYSTEM " + url), 1);
+    EXPECT_EQ(fetcher_.Pauses(), 0);
+}
+
+TEST_F(WebEnginesTest, Engine2FailsWhenItsResultPageOverruns) {
+    const std::string url = Engine2PageUrl("http://e2.test", "song");
+    fetcher_.Serve(url, WebTestPage("engine2_results.html"));
+    timed_.OverrunOn(url);
+    EXPECT_FALSE(Engine2PageTask(Context(), 4, "song"));
+    EXPECT_EQ(fetcher_.Log(), (std::vector<std::string>{"POST " + url}));
+}
+
+TEST_F(WebEnginesTest, Engine2DetailFailsWhenItsPageOverruns) {
+    const DetailEntry entry{"http://e2.test/dsong.aspx?id=101", "Alpha"};
+    fetcher_.Serve(entry.detailLink, WebTestPage("engine2_detail.html"));
+    timed_.OverrunOn(entry.detailLink);
+    EXPECT_FALSE(Engine2DetailTask(Context(), 4, entry));
+    EXPECT_EQ(fetcher_.Log().size(), 1u);
+}
+
+TEST_F(WebEnginesTest, Engine3FailsWhenAnArtistPageOverruns) {
+    const std::string artist1 = Engine3ArtistPageUrl("http://e3.test", "song", 1);
+    fetcher_.Serve(artist1, WebTestPage("engine3_page.html"));
+    timed_.OverrunOn(artist1);
+    EXPECT_FALSE(Engine3Task(Context(), 5, "song"));
+    // Neither the download pages nor the title listing are tried.
+    EXPECT_EQ(fetcher_.Log(), (std::vector<std::string>{"GET " + artist1}));
+}
+
+TEST_F(WebEnginesTest, Engine3FailsWhenADownloadPageOverruns) {
+    const std::string artist1 = Engine3ArtistPageUrl("http://e3.test", "song", 1);
+    const std::string download = "http://e3.test/http_search/download.php?id=7";
+    fetcher_.Serve(artist1, WebTestPage("engine3_page.html"));
+    fetcher_.Serve(download, WebTestPage("engine3_detail.html"));
+    timed_.OverrunOn(download);
+    EXPECT_FALSE(Engine3Task(Context(), 5, "song"));
+    EXPECT_EQ(fetcher_.Log(), (std::vector<std::string>{"GET " + artist1, "GET " + download}));
+}
+
+TEST_F(WebEnginesTest, Engine3FailsWhenATitlePageOverruns) {
+    const std::string artist1 = Engine3ArtistPageUrl("http://e3.test", "song", 1);
+    const std::string title1 = Engine3TitlePageUrl("http://e3.test", "song", 1);
+    // The artist listing ends at once, and the title page would lead on to more fetches.
+    fetcher_.Serve(artist1, WebTestPage("engine3_last.html"));
+    fetcher_.Serve(title1, WebTestPage("engine3_page.html"));
+    timed_.OverrunOn(title1);
+    EXPECT_FALSE(Engine3Task(Context(), 5, "song"));
+    EXPECT_EQ(fetcher_.Log(), (std::vector<std::string>{"GET " + artist1, "GET " + title1}));
 }
 
 TEST_F(WebEnginesTest, DuplicatesAreHandedOnAsFound) {
